While a skill card or the food card recharges, the battle HUD shows only a radial mask. The mask gives the share of the cooldown still to run, not the time, so a card with a 4 second cooldown and one with a 12 second cooldown look the same at half charge.

Show the whole seconds left, rounded up, in the middle of a charging card. A fully charged card shows no number. A number must not linger on a skill card being exchanged or on a dish just eaten. The food card's uses counter keeps its present look and place.

The cooldown of a card reaches the player through one widget. In `chargeCards` each dealt slot gets `cardMasks_[i]->setPercentage(100.f - slotProgress_[i])`, and the food card gets the same treatment from `cookProgress_` while `cookRunning_` is true. Both calls take a percentage, and the cooldown in seconds plays no part in what is drawn.

That is the cause of the ambiguity. A card with a cooldown of 4 seconds at 50 percent gets a mask of 50, and so does a card with a cooldown of 12 seconds at 50 percent. One is ready in 2 seconds and the other in 6, but the player has to remember each skill's cooldown or watch how fast the mask moves.

Everything needed for a number is already at hand. `slotProgress_[i]` with `slotCooldowns_[i]`, and `cookProgress_` with `cookCooldown_`, are the pairs that `play::chargedProgress` works on. The time left is the uncharged share multiplied by the cooldown, so I need no second timer that could drift away from the mask.

I round up to whole seconds. At 30 percent of a 12 second cooldown the mask stands at 70, and today that is all the player gets. With the change the time left is 8.4 seconds and the card also reads 9. At 95 percent the time left is 0.6 seconds and the card reads 1. Rounding down would show 0 on a card that still refuses taps, which is worse than showing slightly too much.

Progress is a float sum of frame times, so a value meant to be exactly 6 seconds can come out a hair above 6 and round up to 7 for one frame. I subtract `play::kTimeTolerance`, the tolerance the HUD rules already use for frame-time sums, before taking the ceiling. The result is also kept at 1 or more, so a card that is still charging cannot read 0.

Visibility follows from progress alone: the number shows while progress is below 100 and is hidden from 100 on. A charged card can still be blocked by the release lock or a stun, but neither is a cooldown of that card, and a number there would suggest that it is recharging. A cooldown of 0 or less charges at once by the rule in `chargedProgress`, so the number is already hidden when the display is refreshed.

The text needs an owner. One pointer per card in the class would be the obvious choice, but the scene graph already owns such children, and a lookup by name among a card's direct children is enough here. I give the text a distinctive name and fetch it with `getChildByName`. I prefer a name to a tag because the HUD's guide targets are looked up by tag under the root, and another tagged node could get in the way. The lookup runs for at most four cards per frame, which is a small cost.

The number is a child of the card's holder, beside the mask, and not of the picture inside it. The picture is what gets narrowed to nothing and widened again during a turn, so a number placed on it would be squeezed too. On the holder it keeps its shape, and z-order `kCountTextZ` puts it above the mask at 1 and the rage frame at 2. A `Text` takes no touches unless asked to, so taps still reach the card.

The uses counter on the food card already has the look I want: white text, a black outline of 2, a centred anchor and a position given as a share of the card's height. Copying that block for the countdown would leave two versions to keep in step, so I move the styling and placement into one helper that both texts use. The counter keeps its font size of 18 and its height share of 0.2. The helper returns null when the card or the text is missing, so `cookCountText_` stays null in those cases, as it does now. The comment saying that an unlimited dish gets no text has to speak of the counter instead, because such a dish now has a countdown.

The exchange of a skill card needs care. `refreshSkillSlot` sets the slot's skill to -1, and `chargeCards` passes over such a slot, so it would not refresh the number there. A normal tap comes from a charged card whose number is already hidden, but `releaseSkill` can also be called directly on a card that is still charging, and then the old number would stay on screen for the whole exchange. Hiding it as soon as the slot is emptied covers both cases, and it also keeps the slot clean if no new skill can be drawn.

The food card has a similar gap. `onCookLogic` puts `cookProgress_` to 0 and `cookRunning_` to false, and charging resumes only when the hero's side calls `setCookStatus(true)`. Until then no time is passing for the dish, so I hide the number on eating and let `chargeCards` show it again once charging runs. After the last use of a limited dish charging does not resume, so the spent card never shows a number that promises another meal.

While the HUD is stopped, `chargeCards` is probably not called, since pausing is meant to halt the cards. The number then freezes together with the mask, which is right because both describe the same halted charge. A card without a mask still gets its number, because the refresh stands outside the null check on the mask.

Setting a string makes the text measure itself again, so I compare before I set it. The digits change about once a second, and the other frames cost a short string comparison. The size of 30 and the central position should sit clear of the uses counter at a fifth of the height, but that still has to be checked against the real card artwork.

A test should release a card, let the new one be drawn and find the text by name under the card's holder. With a cooldown of 12 it should read 12 after the first short charging frame, 6 at half charge and 1 just before the end, and be hidden at 100 percent. Further cases should call `releaseSkill` on a half-charged card and expect the number to vanish at once, and eat a dish and expect no number until `setCookStatus(true)` and a further frame. The food counter's text, such as 2/3, should be pinned as unchanged.

@@ -4,6 +4,7 @@
 #include "GUI/Play/MenuControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Common/QelLayout.h"
 #include "Common/QelUtils.h"
@@ -42,6 +43,11 @@
 constexpr const char* kSoundUltimate = "role_sound_oyi";
 constexpr const char* kSoundEat = "role_sound_eat";
 constexpr float kCountTextHeight = 0.2f;
+// The seconds a charging card still needs stand in its middle. The text is a child of the card's
+// holder and is found there by this name.
+constexpr const char* kCountdownName = "hud_countdown";
+constexpr float kCountdownHeight = 0.5f;
+constexpr float kCountdownFontSize = 30.f;
 // Both halves of a card's turn carry this tag. `refreshSkillSlot` stops a running turn by it, and
 // `chargeCards` looks for it to leave a turning card's picture and touches alone.
 constexpr int kCardTurnActionTag = 7001;
@@ -84,6 +90,68 @@
     if (image != nullptr && !file.empty()) {
         image->loadTexture(file);
     }
+}
+
+// Gives a text the look of the HUD's card texts (white with a black outline) and puts it on the
+// card, centred on its width and at `heightShare` of its height. It lies over the mask and the rage
+// frame. Returns the text, or null when the card or the text is missing.
+engine::ui::Text* placeCardText(engine::Node* card, engine::ui::Text* text, float heightShare) {
+    if (card == nullptr || text == nullptr) {
+        return nullptr;
+    }
+    text->setTextColor(engine::Color4B(255, 255, 255, 255));
+    text->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+    text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    const engine::Size size = card->getContentSize();
+    text->setPosition(engine::Vec2(size.width / 2.f, size.height * heightShare));
+    card->addChild(text, MenuControl::kCountTextZ);
+    return text;
+}
+
+// Makes `text` the card's countdown. It stays hidden until `showCountdown` finds the card charging.
+void addCountdown(engine::Node* card, engine::ui::Text* text) {
+    engine::ui::Text* const countdown = placeCardText(card, text, kCountdownHeight);
+    if (countdown != nullptr) {
+        countdown->setName(kCountdownName);
+        countdown->setVisible(false);
+    }
+}
+
+// Null for a card that was given no countdown.
+engine::ui::Text* countdownOf(const engine::Node* card) {
+    return card != nullptr ? dynamic_cast<engine::ui::Text*>(card->getChildByName(kCountdownName)) : nullptr;
+}
+
+// Whole seconds until a card is full, rounded up: 30 percent of a 12 second cooldown leaves 8.4
+// seconds and gives 9. The tolerance keeps a float sum just above 6 from giving 7, and a card that
+// is still charging never gives 0.
+int secondsToCharge(float progress, float cooldown) {
+    const float left = (100.f - progress) / 100.f * cooldown;
+    return std::max(1, static_cast<int>(std::ceil(left - play::kTimeTolerance)));
+}
+
+void hideCountdown(engine::Node* card) {
+    if (engine::ui::Text* const countdown = countdownOf(card)) {
+        countdown->setVisible(false);
+    }
+}
+
+// Called each frame for a card that may charge, so the text is set, and measured again, only when
+// the number really changes. A full card shows no number.
+void showCountdown(engine::Node* card, float progress, float cooldown) {
+    if (progress >= 100.f) {
+        hideCountdown(card);
+        return;
+    }
+    engine::ui::Text* const countdown = countdownOf(card);
+    if (countdown == nullptr) {
+        return;
+    }
+    const std::string seconds = std::to_string(secondsToCharge(progress, cooldown));
+    if (countdown->getString() != seconds) {
+        countdown->setString(seconds);
+    }
+    countdown->setVisible(true);
 }
 
 }  // namespace
@@ -276,19 +344,15 @@
     if (cookUsesLeft_ == 0) {
         cookRunning_ = false;
     }
-    // The counter is made only for a limited dish with uses left. An unlimited one gets no text,
+    // The counter is made only for a limited dish with uses left. An unlimited one gets no counter,
     // as its negative count would be meaningless on screen.
-    if (cookUsesLeft_ > 0 && cookSlot_ != nullptr) {
-        engine::ui::Text* const count = engine::ui::Text::create(cookCountText(), kGameFont, 18.f);
-        if (count != nullptr) {
-            count->setTextColor(engine::Color4B(255, 255, 255, 255));
-            count->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
-            count->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            const engine::Size size = cookSlot_->getContentSize();
-            count->setPosition(engine::Vec2(size.width / 2.f, size.height * kCountTextHeight));
-            cookSlot_->addChild(count, kCountTextZ);
-            cookCountText_ = count;
-        }
+    if (cookUsesLeft_ > 0) {
+        cookCountText_ = placeCardText(cookSlot_, engine::ui::Text::create(cookCountText(), kGameFont, 18.f),
+                                       kCountTextHeight);
+    }
+    // The countdown does not depend on the uses: an unlimited dish has to charge again as well.
+    if (carriedDish_ >= 0) {
+        addCountdown(cookSlot_, engine::ui::Text::create("", kGameFont, kCountdownFontSize));
     }
     if (cookImage_ != nullptr) {
         formkit::bindButton(cookImage_, [this] { onCookLogic(); });
@@ -331,6 +395,9 @@
     if (cookMask_ != nullptr) {
         cookMask_->setPercentage(100.f);
     }
+    // No time runs for the dish while charging is halted, so there is nothing to count down.
+    // `chargeCards` shows the number again once the charge runs.
+    hideCountdown(cookSlot_);
     SoundManage::instance()->playSound(kSoundEat);
     // Posted last, so whoever handles the meal finds the use already counted and the card already
     // spent.
@@ -463,6 +530,8 @@
             holder->addChild(rageFrames_[i], 2);
         }
         cardMasks_[i] = makeMask(holder);
+        // On the holder and not on the picture, so that a turn of the card does not squeeze it.
+        addCountdown(holder, engine::ui::Text::create("", kGameFont, kCountdownFontSize));
     }
 }
 
@@ -538,6 +607,9 @@
     // frames pass over it and `releaseSkill` refuses it.
     slotSkills_[i] = -1;
     engine::ui::ImageView* const card = cardImages_[i];
+    // `chargeCards` passes over the empty slot, so the number of a card released before it was full
+    // would otherwise stay until the new card charges.
+    hideCountdown(cardSlots_[i]);
     // Without a picture there is nothing to turn, so the new skill is drawn immediately.
     if (card == nullptr) {
         showNewSkillSlot(slot);
@@ -840,6 +912,8 @@
             // by 70.
             cardMasks_[i]->setPercentage(100.f - slotProgress_[i]);
         }
+        // The mask gives the share still to run, the number the seconds.
+        showCountdown(cardSlots_[i], slotProgress_[i], slotCooldowns_[i]);
     }
     if (aoyiButton_ != nullptr) {
         aoyiButton_->setTouchEnabled(skillsEnabled_ && isReleaseLockOpen());
@@ -862,6 +936,7 @@
         if (cookMask_ != nullptr) {
             cookMask_->setPercentage(100.f - cookProgress_);
         }
+        showCountdown(cookSlot_, cookProgress_, cookCooldown_);
     }
 }
 
